The install location chooser opens at one folder, but once the user browses away, neither that place nor the Applications folder has an entry of its own in the sidebar. Please offer both there, so either is one click away. If the current location is a file, a package or missing, offer its containing folder instead. List a folder once, and don't offer folders the chooser itself would hide.

browseCall gives the chooser its filter, calls startIn and connects the response handler. startIn only decides where the dialog opens, with the resolved /Applications as its fallback. Nothing tells GTK which folders matter to this installation, so the sidebar holds only what GTK puts there by itself. A user who wanders off and wants to return has to walk the tree again, and someone whose product sits outside /Applications has no direct route to /Applications at all.

GTK already has a facility for this, gtk_file_chooser_add_shortcut_folder, so I prefer it to an extra widget with buttons, which would need label texts that would then have to be translated. A shortcut takes its name from the folder. I call it right after startIn, so the opening folder is chosen exactly as before. The error argument stays null because a shortcut that GTK refuses is only a lost convenience and should not affect the result of the dialog.

The start path needs some care. It may name a file, a file package, or something that no longer exists, and a shortcut to any of these would be useless. PXMOpenPanelDelegate::shouldShowFilename already accepts only existing folders that are no package, so I use it as the test for shortcuts too. When the start path fails it, I try the folder from g_path_get_dirname once, and offer nothing if that fails as well. An empty or relative start path gets no shortcut, since "." would point at whatever the working directory happens to be. A missing path directly below the root yields "/", which is harmless because the checks on an accepted folder still apply.

With the default root, a start path of "/opt/tools" that exists as a plain folder gets no shortcut today, and neither does "/Applications". With the change the sidebar offers "/Applications", if it exists, and then "/opt/tools". For "/Applications/Sample.app" the start path is a package, so its holder "/Applications" is considered. That is the folder already offered, so it appears once. I compare device and inode instead of the path text, because a trailing slash or a symbolic link can give one folder two spellings.

A test can read the list back with gtk_file_chooser_list_shortcut_folders while the dialog is open. It should pin down a separate existing start folder, a package inside Applications, a missing start path whose parent exists, and an empty start path, which must give the Applications shortcut alone. A root without an Applications folder should give no entry for it. The paths, the error string and the success flag do not depend on the shortcuts, so callers of browseInstallLocation get the same results for the same choice.

@@ -71,6 +71,40 @@
   gtk_file_chooser_set_current_folder(chooser, platform::Resolve("/Applications").c_str());
 }
 
+// The folder that stands for the start path in the sidebar: the start path itself when the chooser
+// would list it, else (a file, a package, or nothing there) the folder that holds it. Empty when
+// that one would not be listed either, or when the start path is not absolute.
+std::string startShortcut(const std::string& startPath) {
+  if (!g_path_is_absolute(startPath.c_str())) return std::string();
+  PXMOpenPanelDelegate& delegate = PXMOpenPanelDelegate::sharedDelegate();
+  if (delegate.shouldShowFilename(startPath)) return startPath;
+  gchar* parent = g_path_get_dirname(startPath.c_str());
+  const std::string holder = parent;
+  g_free(parent);
+  return delegate.shouldShowFilename(holder) ? holder : std::string();
+}
+
+// Compares the folders, not the texts: a link or a trailing slash gives one folder two names.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Offers the resolved /Applications and the start path's folder in the sidebar. A shortcut GTK
+// refuses is only missing there, so its error is not asked for.
+void addShortcuts(GtkFileChooser* chooser, const std::string& startPath) {
+  const std::string applications = platform::Resolve("/Applications");
+  if (PXMOpenPanelDelegate::sharedDelegate().shouldShowFilename(applications)) {
+    gtk_file_chooser_add_shortcut_folder(chooser, applications.c_str(), nullptr);
+  }
+  const std::string start = startShortcut(startPath);
+  if (!start.empty() && !sameFolder(start, applications)) {
+    gtk_file_chooser_add_shortcut_folder(chooser, start.c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 void BrowseObject::browseCall(const std::string& startPath) {
@@ -103,6 +137,7 @@
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, listsFolder, nullptr, nullptr);
   gtk_file_chooser_set_filter(chooser, filter);
   startIn(chooser, startPath);
+  addShortcuts(chooser, startPath);
   // Handlers run in the order they are connected, so this must come before gtk_dialog_run connects
   // its own.
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
